A SELECT that returns an INT128, a DECFLOAT, or a time or timestamp with time zone reads without an error, yet its values are lost: the cells hold zero bits, just as an array's do. A reader cannot tell that from missing data.

Show these values. Where the client headers know the zoned types, they should arrive as ordinary times and timestamps in the attachment's time zone. Other types without a case of their own should arrive as Text columns with the engine's own text, and their column information should say so. Arrays may keep their empty cell, and NULL must stay NULL.

The loss happens in the `default` branch of `storeRow`. A type with no case of its own ends in `chunk.setCell(c, 0)`, and the comment there calls it a kind that a grid cannot show. That is fair for an array, but not for an INT128, a DECFLOAT or a timestamp with time zone, because the engine can write all of these as something readable. The read still completes normally, so nothing tells the reader that a value was discarded.

These types do not need an exotic table to turn up. On Firebird 4 and later, summing a BIGINT or a large NUMERIC gives an INT128, and `current_timestamp` carries a time zone. Somebody who types an ordinary aggregate into a query window can therefore meet the empty cell.

The cause sits one step before `storeRow`. `fetch` takes the metadata from `getOutputMetadata` and hands the same object to `openCursor`, so each value arrives in the type the statement describes. The output metadata passed to `openCursor` is a request, though, and the engine converts to whatever types it names. If I change the description of the awkward columns before the cursor opens, the values arrive in types that `storeRow` already copies.

I prefer this to decoding the new types in `storeRow`. An INT128 or a DECFLOAT does not fit the 8-byte cell of a `RowChunk`, so I would have to format 128-bit integers and decimal floats by hand, and a time zone would need zone rules as well. The engine already has all of that. Wrapping the user's SQL in casts is worse still, because it means rewriting a statement whose column names may be missing or duplicated.

The choice of form goes into a small function, `convertedForm`, which takes the type code without its nullable bit. It returns nothing for the types that are read as they come, and a type with a length for the others. Since `default` means text, an INT128 or a DECFLOAT needs no constant of its own, which matters because I have not checked which version of the client headers the build uses. The two zoned types do need their constants, so their cases stand under `#ifdef SQL_TIMESTAMP_TZ`. With older headers they simply fall through to text.

Zoned values become `SQL_TIMESTAMP` and `SQL_TYPE_TIME` because the program already has a way to write dates and times, and `RowChunk::date` reads those kinds. As text they would come in the engine's own notation and look different from every other timestamp in the grid. The price is that the original zone is no longer visible, as the engine converts the value to the attachment's time zone. For browsing I find that the better trade.

An INT128 could instead be requested as a 64-bit integer with its scale, which would keep the column numeric. That works until one value does not fit, and then the engine raises an overflow and the whole read fails. A double never fails that way, but it rounds long totals without saying so. Text is exact for any value, so I accept that `numeric()` is false for such a column and that a grid will probably align it like text.

Text needs a length, and I use 64 bytes for all of these columns. The longest number is a DECFLOAT(34): a sign, 34 digits, a decimal point, and an exponent made of `E`, a sign and four digits, which adds up to 42 characters. An INT128 with a sign and a decimal point needs at most 41. The remainder also covers a zoned timestamp with a long region name when the headers do not know that type.

Take a sum whose value is 12345.67, described as an INT128 with scale -2. Today it reaches `default` and the cell is 0, so the number is gone. With the new description the column is `SQL_VARYING` with length 64 and scale 0, and `chunk.setText` should receive `12345.67`. The scale has to become 0 because the text already contains the decimal point. If -2 stayed, `info.scale` would claim two decimals for a column that is now text.

Now take 14:30:00 on 5 March 2024 at offset -03:00, read on an attachment in that same zone. Today this is also a 0 cell. With the change it arrives as an `ISC_TIMESTAMP` with day number 60374 and time 522000000, exactly as the same moment without a zone would. On an attachment in UTC the time shown would be 17:30:00, which is the intended meaning.

`readableMetadata` builds the new description. It creates an `IMetadataBuilder` only when the first column needs a conversion, so a result made of ordinary types gets back the very object that `getOutputMetadata` returned. The nullable bit is carried over from the described type, and `storeRow` keeps deciding NULL from the indicator. The function returns an owned pointer that the caller puts in an `fb::Ref`, because `Ref` can be neither copied nor moved.

In `fetch`, only the source of `meta` changes. The loop takes type, offsets, length, alias and scale from that object, and `openCursor` receives the same one, so the offsets and the message cannot disagree. `info.kind` follows without extra code, because `columnKind` is called with the converted type. The alias should survive, since the builder starts from a copy of the described columns, but a test should confirm it.

Arrays need care. The engine has no conversion from an array to text, so requesting one would turn a read that works today into an error. `SQL_ARRAY` therefore stays with the types that are left alone, together with `SQL_QUAD` and `SQL_NULL`, and these still reach `default`. If the engine ever refuses to convert a single value, the fetch throws and the read should end as Failed with the engine's message, which is more honest than a cell that looks empty.

A test should select a cast to DECFLOAT, a sum that yields an INT128 with decimals, `current_timestamp` and a NULL of one of these types, next to a plain integer and a VARCHAR. It should check names, kinds and values, that the NULL is still reported by `isNull`, and that the two plain columns read as they do now, since a shifted offset would show there first. It needs an engine of version 4 or later, so on an older one it should be skipped. A table with an array column is worth one more case, to pin down that its read still finishes.

@@ -6,6 +6,9 @@
  * dropped. changed_ wakes both sides: the taker when a chunk or the end comes, the fetch when
  * there is room. current_ and retired_ have no lock, so open(), stop() and destruction must not
  * overlap.
+ *
+ * Types a chunk has no cell for (INT128, DECFLOAT, times with a zone) are converted by the engine
+ * as it fetches: the cursor is opened with the metadata that readableMetadata() makes.
  */
 #include "core/db/RowSource.h"
 
@@ -73,6 +76,75 @@
   unsigned type, offset, nullOffset, length;
 };
 
+// Bytes reserved for a value that the engine writes as text. The longest number is a DECFLOAT(34)
+// with 42 characters: sign, 34 digits, point and an exponent such as E-6143. A timestamp with a
+// long time zone name fits as well.
+constexpr unsigned kConvertedTextLength = 64;
+
+// The type and the length in bytes in which a column is requested from the engine.
+struct ReadAs {
+  unsigned type, length;
+};
+
+// The form in which a column of `type` (without its nullable bit) is requested, or nothing when it
+// is read as the statement describes it.
+std::optional<ReadAs> convertedForm(unsigned type) {
+  switch (type) {
+    // storeRow() copies these as they come.
+    case SQL_VARYING:
+    case SQL_TEXT:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BOOLEAN:
+    case SQL_BLOB:
+    // These have no text: requesting one would make the read fail, so their cells stay empty.
+    case SQL_ARRAY:
+    case SQL_QUAD:
+    case SQL_NULL:
+      return std::nullopt;
+#ifdef SQL_TIMESTAMP_TZ  // client headers before Firebird 4 do not know the zoned types
+    // Converted to the time zone of the attachment, so that they are shown like any other time.
+    case SQL_TIMESTAMP_TZ:
+      return ReadAs{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case SQL_TIME_TZ:
+      return ReadAs{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+#endif
+    // INT128, DECFLOAT and whatever a newer engine adds. Text keeps every digit, where a 64-bit
+    // integer could overflow and a double would round.
+    default:
+      return ReadAs{SQL_VARYING, kConvertedTextLength};
+  }
+}
+
+// The statement's output metadata, with the columns that storeRow() cannot copy changed to a type
+// that it can. Ownership passes to the caller, as with prepareSelect().
+IMessageMetadata* readableMetadata(Session& session, IStatement* statement) {
+  fb::Status status(session.client().master());
+  fb::Ref<IMessageMetadata> described(statement->getOutputMetadata(&status));
+  fb::Ref<IMetadataBuilder> builder;  // made only when a column needs it
+  const unsigned width = described->getCount(&status);
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned type = described->getType(&status, i);
+    const std::optional<ReadAs> form = convertedForm(type & ~1u);
+    if (!form) continue;
+    if (!builder) builder.reset(described->getBuilder(&status));
+    // A nullable column stays nullable. Subtype and scale belong to the old type: the text of a
+    // NUMERIC already contains its decimal point.
+    builder->setType(&status, i, form->type | (type & 1u));
+    builder->setSubType(&status, i, 0);
+    builder->setLength(&status, i, form->length);
+    builder->setScale(&status, i, 0);
+  }
+  return builder ? builder->getMetadata(&status) : described.release();
+}
+
 // The message carries only the blob's 8-byte id; the content is fetched separately, within the
 // transaction that read the row.
 std::string readBlob(Session& session, ITransaction* transaction, const unsigned char* id) {
@@ -97,7 +169,8 @@
   return bytes;
 }
 
-// Copies the fetched message into the chunk's next row.
+// Copies the fetched message into the chunk's next row. A type added to the switch below must also
+// be named in convertedForm(), or the engine goes on converting it to text.
 void storeRow(RowChunk& chunk, const std::vector<Field>& fields, const unsigned char* message,
               Session& session, ITransaction* transaction) {
   chunk.beginRow();
@@ -185,7 +258,7 @@
         chunk.setText(c, readBlob(session, transaction, p));
         break;
       default:
-        chunk.setCell(c, 0);  // a kind a grid cannot show: an empty cell
+        chunk.setCell(c, 0);  // an array or another kind without a text: an empty cell
     }
   }
 }
@@ -334,7 +407,9 @@
         counter = std::jthread([this, stop, token, &sql](std::stop_token own) { count(stop, own, token, sql); });
     };
 
-    fb::Ref<IMessageMetadata> meta(statement->getOutputMetadata(&status));
+    // Describes the columns as they will arrive, so kind, scale and length below are those of the
+    // converted type where there is one.
+    fb::Ref<IMessageMetadata> meta(readableMetadata(*reader, statement.get()));
     const unsigned width = meta->getCount(&status);
     std::vector<Field> fields;
     auto columns = std::make_shared<std::vector<ColumnInfo>>();
@@ -359,7 +434,7 @@
     setColumns(token, shared);
 
     // Handing `meta` back makes the engine write each row in exactly the layout from which the
-    // offsets in `fields` were taken.
+    // offsets in `fields` were taken, converting the columns whose type readableMetadata() changed.
     fb::Ref<IResultSet> results(statement->openCursor(&status, transaction.raw(), nullptr, nullptr, meta.get(), 0));
     std::vector<unsigned char> message(meta->getMessageLength(&status));
     std::int64_t firstRow = 0;
